The header of a recording names the player's TERM but not COLORTERM, the variable by which many terminals announce 24-bit colour. When a recording's colours look wrong on playback, its header does not show what the terminal claimed to support. Record COLORTERM in the header's "env" object too, when it is set. A session without it should get the same header as today.

The header builder in `create` reads one environment variable, TERM, and writes it as the only member of the "env" object. TERM often says too little about colour: a terminal with 24-bit colour commonly still sets it to `xterm-256color` and announces the rest through COLORTERM. Whether the game itself picks its palette from COLORTERM still has to be checked. The value is useful to anyone diagnosing playback either way, because it describes the terminal that the recorded bytes were sent to.

The present block opens the "env" object, escapes the value and closes the object in one go, so a second variable does not fit in without repeating the escaping loop. I prefer to move that work into a helper, `environmentMember`, which goes over the two names and returns the complete header member. Copying the block for COLORTERM would duplicate the `Utf8Carry` handling and would still need to know whether the object is already open. I keep the list to these two names and do not copy more of the environment, since a recording is a file that players may share and it should hold just what helps playback.

With TERM set to `xterm-256color` and COLORTERM set to `truecolor`, the present lines append `, "env": {"TERM": "xterm-256color"}` and COLORTERM is lost. The new lines append `, "env": {"TERM": "xterm-256color", "COLORTERM": "truecolor"}`. With COLORTERM unset, both give the first text, character for character, because TERM stays first and the separator is written only before a second member. If neither variable is set, the helper returns an empty string and the header has no "env" member, as now.

Two edge cases deserve thought. If COLORTERM is set but TERM is not, the object now appears with COLORTERM alone, where today there is no object; that follows from recording each variable when it is set, and it is still valid JSON. A variable that is set but empty is written as an empty string, which is how TERM is treated already. Each value goes through `escapeJsonText` in pieces of `escapeChunk` bytes with a fresh carry, so quotes, control bytes and broken UTF-8 in COLORTERM cannot damage the header line. The helper allocates, which is fine here: the present code builds a `std::string` at the same point, before the recorder object exists.

A test should set both variables, create a recording and check that the first line holds both members in that order. It should then unset COLORTERM and check that the object closes right after the TERM value. A third case with a quote in COLORTERM would pin down that the second value is escaped as well. Such tests have to restore the environment afterwards, because other cases in the same process call `SessionRecorder::create` too.

@@ -86,6 +86,31 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The header's "env" member: the variables that tell which terminal, with which colours, the
+// session was made for. Empty when none of them is set.
+std::string environmentMember() {
+    std::string members;
+    for (const char* name : {"TERM", "COLORTERM"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            continue;
+        }
+        members += members.empty() ? "\"" : ", \"";
+        members += name;
+        members += "\": \"";
+        std::string_view rest = value;
+        Utf8Carry carry;
+        char escaped[escapedChunkCapacity];
+        do {
+            const std::string_view piece = rest.substr(0, escapeChunk);
+            rest.remove_prefix(piece.size());
+            members.append(escaped, escapeJsonText(piece, carry, rest.empty(), escaped));
+        } while (!rest.empty());
+        members += '"';
+    }
+    return members.empty() ? members : ", \"env\": {" + members + "}";
 }
 
 // "[seconds, "TYPE", " with the seconds to the microsecond, without printf (not signal-safe).
@@ -186,18 +211,7 @@
                          ", \"height\": " + std::to_string(size.ws_row) +
                          ", \"timestamp\": " + std::to_string(std::time(nullptr)) +
                          ", \"title\": \"ZARN KEVOT 2011\"";
-    if (const char* term = std::getenv("TERM")) {
-        header += ", \"env\": {\"TERM\": \"";
-        std::string_view rest = term;
-        Utf8Carry carry;
-        char escaped[escapedChunkCapacity];
-        do {
-            const std::string_view piece = rest.substr(0, escapeChunk);
-            rest.remove_prefix(piece.size());
-            header.append(escaped, escapeJsonText(piece, carry, rest.empty(), escaped));
-        } while (!rest.empty());
-        header += "\"}";
-    }
+    header += environmentMember();
     header += "}\n";
     std::unique_ptr<SessionRecorder> recorder(new SessionRecorder(fd, monotonicNs()));
     recorder->writer_.begin();
